When a zoom command cannot build the new display, for example because memory runs out, the old picture stays on screen but the view already carries the new percent. Its scaled size and the status bar still belong to the old scale. Zoom in and zoom out also leave the new number in the Settings dialog's scale field. The next step, and any calculation that maps the frame back to the source, then starts from a scale that is not shown. After a failed rebuild, a zoom command should leave the scale and the scale field matching the picture on screen. Successful zooms and refused steps should behave as today.

ApplyScale already tries to be safe against failure. It works out the new placement in a local ViewState called next, calls UpdateDisplay with it, and only then assigns next to v. Its comment says that a failure leaves the shown picture and view as they were. That holds for what ApplyScale itself writes, but not for what its callers write before they call it.

ZoomIn and ZoomOut store the new percent in v.ScalePercent, call ShowScaleInField(v), and only then call ApplyScale. FitToWindow and ShowTrueSize store the percent first as well, although they set the field text afterwards. If UpdateDisplay throws, the exception passes through ApplyScale and the command, and nothing puts the percent back. ScaledWidth and ScaledHeight keep their old values, so one ViewState then describes two different scales.

Take a 1000 x 800 source shown at 50 per cent, with a step of 5 and a 240 x 320 frame at 0, 0. ScaledWidth is 500 and ScaledHeight is 400. ZoomIn sets ScalePercent to 55 and ScaleFieldText to "55". The target of 550 x 440 covers the frame, so ApplyScale goes on to UpdateDisplay. If that call throws, v is left with 55 and "55" beside a size of 500 x 400, and the status text is never updated because ShowScale comes after ApplyScale.

This matters beyond the number in the dialog. The percent is what converts shown pixels to source pixels. The frame's right edge at 240 means source column 480 at 50 per cent, but about column 436 at 55. A picture saved in that state would therefore probably be cut from a different region than the frame shows on screen. The next ZoomIn would also go to 60, although the user still sees 50.

The cleanest cure is to extend the pattern that ApplyScale already uses. The percent and the field text belong in next together with the placement, so that v takes all of them in one assignment. I split the body of ApplyScale into an internal RebuildAtScale, which receives next from its caller. A second helper, ChangeScale, copies v, sets the percent and the field text in the copy, and hands it over. The four commands call ChangeScale and no longer write to v themselves.

The alternative is to remember the old percent and text in each command and restore them when an exception passes. I reject it because RebuildAtScale still calls repaintNow after v has taken next. An exception from that repaint would trigger the restore and put the old percent beside the new size, which is the same inconsistency in reverse. With a prepared copy, v is complete before the assignment and complete after it, whichever call fails.

The assignment itself now deserves some care. At that point UpdateDisplay has already changed the display, so a throwing assignment would leave the view behind it. Until now next carried the same ScaleFieldText as v, but under ChangeScale the text can differ, and copying a string may allocate. Moving next into v avoids that, because moving the string with the standard allocator does not throw and the other members are plain values.

The refused step needs the same result as before. Today the command has already stored the reduced percent when ApplyScale adds v.ScaleStep back and repaints. Now the addition happens in next, and v takes next before the repaint. For a 300 x 400 source at 80 per cent with a step of 5 and a frame 240 wide at 0, ZoomOut asks for 75. The width of 225 fails the test, so the scale returns to 80 while the field text stays "75". The present lines give exactly that, and I leave the field's behaviour on a refused step alone because it is not part of this failure.

ApplyScale keeps its signature and its contract. The settings code calls it directly with a forced scale, and a test calls it with 50 per cent, so it has to go on accepting a percent separately from v.ScalePercent. It passes a copy of v to RebuildAtScale, which matches what it did before. On failure such a caller gets v back exactly as it handed it in, including any percent it stored beforehand. I state this in the comment, and whether the settings code should restore its own percent still has to be checked there.

In FitToWindow and ShowTrueSize the field text now arrives with the percent instead of after the status text. Both force the scale, so the refusal branch cannot alter the percent, and the final text is the same. ShowTrueSize is the least likely to fail, since at 100 per cent the display is the source itself and probably needs no new pixels. I still route it through ChangeScale so that the four commands follow one rule, and an exception from the busy pointer is covered too.

No exception is caught anywhere in this change. The failure should still leave the command, because the event handlers run under a guard that shows the default error report. Swallowing it here would hide the reason why the picture did not change.

A test does not have to exhaust memory. A ViewPort fake whose setBusy(true) throws makes the rebuild fail before UpdateDisplay runs. Starting from 50 per cent with the field at "50", ZoomIn and ZoomOut should let the exception out and leave both values, ScaledWidth and ScaledHeight as they were. FitToWindow and ShowTrueSize should pass the same check from a scale other than their target. A second case should pin the refused step, with the percent back at its starting value and one repaint, and a third should confirm that a successful ZoomIn from 50 gives 55 and "55".

@@ -1,8 +1,9 @@
 /*
  * Changes the percent at which the source is shown and rebuilds the display to match. The zoom
- * commands store the new percent in the ViewState and then call ApplyScale, which may turn down a
- * step but carries out a forced scale. WheelNotches stands apart and turns raw wheel rotation into
- * whole notches.
+ * commands prepare the new percent, its text for the scale field and the placement in a copy of the
+ * ViewState. The view takes that copy only once the display for it exists, so a rebuild that fails
+ * leaves the view at the scale still shown. A step may be turned down, a forced scale is not.
+ * WheelNotches stands apart and turns raw wheel rotation into whole notches.
  */
 #include "view/zoom.h"
 
@@ -23,9 +24,13 @@
 
 void ShowScaleInField(ViewState& v) { v.ScaleFieldText = std::to_string(v.ScalePercent); }
 
-// percent only gives the sizes here; the view's own ScalePercent is copied along with v, so
-// callers set it before the call.
-void ApplyScale(PictureState& picture, ViewState& v, ViewPort& port, std::int32_t percent, bool force) {
+namespace {
+
+// Places next, a copy of v with the caller's changes, at percent and builds its display. v takes
+// next only when that has worked, or when the step is turned down; a failure before then leaves the
+// shown picture and v as they were. percent only gives the sizes: next carries its own ScalePercent.
+void RebuildAtScale(PictureState& picture, ViewState& v, ViewState next, ViewPort& port, std::int32_t percent,
+                    bool force) {
     const std::int32_t w = ShownPixels(picture.SourceBitmap.width(), percent);
     const std::int32_t h = ShownPixels(picture.SourceBitmap.height(), percent);
     // The sums are 64-bit because a frame's position plus its size can pass the 32-bit range. A
@@ -33,13 +38,11 @@
     const bool covers = std::int64_t(w) >= std::int64_t(v.FrameLeft) + v.FrameWidth &&
                         std::int64_t(h) >= std::int64_t(v.FrameTop) + v.FrameHeight;
     if (!covers && !force) {
-        v.ScalePercent += v.ScaleStep;
+        next.ScalePercent += next.ScaleStep;
+        v = std::move(next);
         port.repaintNow();
         return;
     }
-    // The new placement is worked out aside and taken only once its display
-    // exists, so that a failure leaves the shown picture and view as they were.
-    ViewState next = v;
     next.ScaledWidth = w;
     next.ScaledHeight = h;
     const ClientSize client = port.clientSize();
@@ -49,24 +52,38 @@
         BusyCursor busy(port);
         UpdateDisplay(picture, next, client.width, client.viewHeight());
     }
-    v = next;
+    // Moved, since the display is already the new one: copying the field's text could still fail.
+    v = std::move(next);
     port.repaintNow();
+}
+
+// Brings the view to percent for a zoom command. The percent and the scale field's text change
+// together with the placement, so v never names a scale whose display could not be built.
+void ChangeScale(PictureState& picture, ViewState& v, ViewPort& port, std::int32_t percent, bool force) {
+    ViewState next = v;
+    next.ScalePercent = percent;
+    ShowScaleInField(next);
+    RebuildAtScale(picture, v, std::move(next), port, percent, force);
+}
+
+}  // namespace
+
+// The view's own ScalePercent is not set from percent, so callers set it before the call. A failed
+// rebuild leaves v as it was handed in, with the ScalePercent the caller gave it.
+void ApplyScale(PictureState& picture, ViewState& v, ViewPort& port, std::int32_t percent, bool force) {
+    RebuildAtScale(picture, v, v, port, percent, force);
 }
 
 void ZoomIn(PictureState& picture, ViewState& v, ViewPort& port, StatusPanels& status) {
     if (v.ScalePercent >= 100) return;
     // The last step is cut short at the limit: 98 with a step of 5 gives 100.
-    v.ScalePercent = std::min(v.ScalePercent + v.ScaleStep, 100);
-    ShowScaleInField(v);
-    ApplyScale(picture, v, port, v.ScalePercent, false);
+    ChangeScale(picture, v, port, std::min(v.ScalePercent + v.ScaleStep, 100), false);
     ShowScale(v, status, ScaleWording::Stepped);
 }
 
 void ZoomOut(PictureState& picture, ViewState& v, ViewPort& port, StatusPanels& status) {
     if (v.ScalePercent <= 0) return;
-    v.ScalePercent = std::max(v.ScalePercent - v.ScaleStep, 0);
-    ShowScaleInField(v);
-    ApplyScale(picture, v, port, v.ScalePercent, false);
+    ChangeScale(picture, v, port, std::max(v.ScalePercent - v.ScaleStep, 0), false);
     ShowScale(v, status, ScaleWording::Stepped);
 }
 
@@ -81,19 +98,15 @@
     // at 500 x 400.
     const double a = static_cast<double>(100 / (Extended(source.width()) / client.width));
     const double b = static_cast<double>(100 / (Extended(source.height()) / client.viewHeight()));
-    v.ScalePercent = Truncate(a > b ? b : a);
-    ApplyScale(picture, v, port, v.ScalePercent, true);
+    ChangeScale(picture, v, port, Truncate(a > b ? b : a), true);
     ShowScale(v, status, ScaleWording::Set);
-    ShowScaleInField(v);
 }
 
 void ShowTrueSize(PictureState& picture, ViewState& v, ViewPort& port, StatusPanels& status) {
     if (picture.SourceBitmap.empty()) return;
-    v.ScalePercent = 100;
     // Forced, so that a picture smaller than the frame can still be shown at this scale.
-    ApplyScale(picture, v, port, 100, true);
+    ChangeScale(picture, v, port, 100, true);
     ShowScale(v, status, ScaleWording::Set);
-    ShowScaleInField(v);
 }
 
 std::int32_t WheelNotches::add(std::int32_t delta) {
